When the list of sizes given to encode_icon_with_sizes names a size twice, as happens when tray sizes and Explorer sizes are simply joined, the .ico file carries that 32-bit image twice, byte for byte. A repeated size should keep its own directory entry, in the position the caller gave it, but its pixels should be stored only once. A list with more entries than the directory's 16-bit count can state now yields a file with a wrong count. It should give an empty result, as a size out of range does. Files for short lists without repeats must stay the same.

The function encode_icon_with_sizes builds one directory_entry for the 16-colour image and one for each requested size, and then draws one true-colour image for each element of sizes. Nothing there checks whether a size has occurred before. If the list contains 16 twice, scale_icon runs twice for 16, and append_true_colour_image writes the same bytes twice.

A list with repeats is not far-fetched. The header describes these images as the sizes Windows picks for the tray and Explorer, and those two sets probably overlap. Someone who joins them should get a sensible file without having to clean the list first. The .ico format already has the means for it: each directory entry states where its image starts, so two entries can state the same offset.

What prevents this today is append_directory. It does not receive offsets but derives them: image_at starts just after the directory and grows by entry.image_bytes after each entry. That ties the directory to exactly one stored image per entry, in entry order. To share an image, the offset has to become part of the entry, and something else has to decide it before the directory is written.

I therefore add an image_at member to directory_entry and let append_directory write it as given. The decision moves into a new function, lay_out_file, which walks the sizes once and returns a file_layout. The layout holds the entries, the sizes whose images really have to be drawn, and the total length of the file. The encoder then only carries the layout out, so the directory and the image data come from the same plan.

Take the sizes 16, 32, 16 as an example. There are four entries, so the directory ends at 6 + 4 * 16 = 70, and the first 16-pixel image starts at 70 + image_size. true_colour_image_size gives 40 + (64 + 4) * 16 = 1128 bytes for size 16 and 40 + (128 + 4) * 32 = 4264 bytes for size 32. Under the present lines the last entry points at 5462 + image_size, where a second copy of 1128 bytes follows. Under the new lines the last entry points back at 70 + image_size, and the file ends at 5462 + image_size, which makes it 1128 bytes shorter.

I considered dropping the repeated entry altogether, which would be simpler. However, the header promises the images in the order of the sizes, and a reader of the file may well match entry i + 1 with sizes[i]. If a repeat vanished, every later entry would move up by one. Keeping the entry and sharing only the pixels preserves that correspondence, and it costs just the 16 bytes of the entry. Refusing a list with repeats would be worse still, because it would turn an input that works today into an empty result.

To find an earlier image, lay_out_file keeps an array of offsets indexed by size, with max_true_colour_size + 1 elements. Zero means that the size has no image yet. This is a safe marker, because the directory occupies the start of the file and no image can begin at offset 0. The range check has to come before the array is indexed, and it does: a size below 1 or above max_true_colour_size returns nullopt first, and the encoder turns that into the same empty vector as today.

The other limit concerns the number of entries. append_directory casts entries.size() to 16 bits. With 65535 sizes there are 65536 entries once the 16-colour image is included, and the cast writes a count of 0 in front of a directory that is full. Once repeats cost only 16 bytes each, a long list is no longer stopped by its sheer volume of pixels, so I want this limit stated explicitly. The layout refuses a list when sizes.size() >= max_directory_entries, so 65534 sizes are still accepted and 65535 are not.

The offset field has a similar limit, at 32 bits. Today a list that repeats 255 some sixteen thousand times pushes image_at past that limit, since each such image takes 268300 bytes, and the cast truncates the offset. With sharing, there can be at most one true-colour image per size from 1 to 255. The longest possible file is then a full directory, the 16-colour image and those 255 images, which comes to about 24 million bytes.

I would rather have the compiler confirm that bound than leave it in a comment. largest_file_size adds up the worst case, and a static_assert compares it with the largest 32-bit value. For that, padded_row_bytes and true_colour_image_size have to become constexpr, which changes nothing about what they compute. If someone later raises max_true_colour_size far enough to matter, the build fails instead of the file.

For a list without repeats that the directory can count, the output has to be identical. The offsets begin at the same place, directory_size plus directory_entry_size for each entry, and each new image advances them by the same image_bytes that the old loop added. The entries keep their order, and true_colour_sizes is then the same sequence as sizes. An empty list, which gives a single entry, produces an empty true_colour_sizes and so only the 16-colour image.

The program's own generator passes desktop::program_icon() and a fixed list called true_colour_sizes, and the tests call encode_icon_with_sizes in the same form. Neither the signature nor the meaning of the empty result changes, so those calls compile as they are. The order of the checks also stays: an icon that palette_indices rejects gives an empty vector before the sizes are looked at. As the layout knows the final length, I also reserve the vector at that length, which only affects allocation.

One assumption deserves a check outside this code. A reader that follows each entry's offset and length independently handles shared images without noticing them. A reader that insists on images lying one after another, with no overlap, would object to a file made from a list with repeats. The resource compiler that probably consumes the generated file should be of the first kind, but only a list with repeats would ever put that to the test.

A test should encode 16, 32, 16 and check that the directory counts four entries, that the second and fourth have the same offset and length, and that the third differs. It should also compare the file length with that for 16, 32: the difference must be exactly 16 bytes, the size of one more directory entry. For the count, a list of 65534 elements of size 1 should give a file whose count reads 65535, and one more element should give an empty vector. A repeated size that is out of range, such as 0 twice, should still give an empty vector.

@@ -1,6 +1,7 @@
 #include "ico_writer.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace ico {
 
@@ -11,6 +12,8 @@
 constexpr std::uint16_t bits_per_pixel = 4;
 constexpr std::size_t directory_size = 6;
 constexpr std::size_t directory_entry_size = 16;
+// The directory states its number of entries in 16 bits.
+constexpr std::size_t max_directory_entries = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t info_header_size = 40;
 constexpr std::size_t palette_size = standard_palette.size() * 4;
 // Every bitmap row is padded to a multiple of 4 bytes; 32 pixels need no padding
@@ -31,19 +34,21 @@
   append_16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// One directory entry: its size byte reads 0 for 256, as the format has it.
+// One directory entry: its size byte reads 0 for 256, as the format has it. It
+// names its image by where the image starts, so several entries can share one.
 struct directory_entry {
   int size;
   std::uint8_t palette_colours;  // 0: no palette
   std::uint16_t bits;
   std::size_t image_bytes;
+  std::size_t image_at;  // counted from the start of the file
 };
 
+// At most max_directory_entries entries, which lay_out_file sees to.
 void append_directory(std::vector<std::uint8_t>& out, std::span<const directory_entry> entries) {
   append_16(out, 0);  // reserved
   append_16(out, 1);  // an icon, not a cursor
   append_16(out, static_cast<std::uint16_t>(entries.size()));
-  std::size_t image_at = directory_size + directory_entry_size * entries.size();
   for (const directory_entry& entry : entries) {
     out.push_back(static_cast<std::uint8_t>(entry.size & 0xFF));
     out.push_back(static_cast<std::uint8_t>(entry.size & 0xFF));
@@ -52,8 +57,7 @@
     append_16(out, 1);  // planes
     append_16(out, entry.bits);
     append_32(out, static_cast<std::uint32_t>(entry.image_bytes));
-    append_32(out, static_cast<std::uint32_t>(image_at));
-    image_at += entry.image_bytes;
+    append_32(out, static_cast<std::uint32_t>(entry.image_at));
   }
 }
 
@@ -120,13 +124,60 @@
 
 constexpr std::uint16_t true_colour_bits = 32;
 
-std::size_t padded_row_bytes(std::size_t bits) {
+constexpr std::size_t padded_row_bytes(std::size_t bits) {
   return (bits + 31) / 32 * 4;
 }
 
-std::size_t true_colour_image_size(int size) {
+constexpr std::size_t true_colour_image_size(int size) {
   const auto side = static_cast<std::size_t>(size);
   return info_header_size + (side * 4 + padded_row_bytes(side)) * side;
+}
+
+// The longest file there can be: a full directory, the 16-colour image and one
+// true-colour image of every size. Its offsets must fit the directory's 32 bits.
+constexpr std::size_t largest_file_size() {
+  std::size_t bytes = directory_size + directory_entry_size * max_directory_entries + image_size;
+  for (int size = 1; size <= max_true_colour_size; ++size) bytes += true_colour_image_size(size);
+  return bytes;
+}
+static_assert(largest_file_size() <= std::numeric_limits<std::uint32_t>::max());
+
+// What the file holds and where: the 16-colour image first, then the true-colour
+// ones. Every size asked for has its entry, in the order asked, but a size asked
+// for again shares the image of its first entry.
+struct file_layout {
+  std::vector<directory_entry> entries;
+  std::vector<int> true_colour_sizes;  // the images to draw, each size once, in file order
+  std::size_t file_bytes = 0;
+};
+
+// The layout for these sizes, or nothing when one of them lies outside
+// 1 .. max_true_colour_size or there are more than the directory can count.
+std::optional<file_layout> lay_out_file(std::span<const int> sizes) {
+  // The 16-colour image takes one entry itself.
+  if (sizes.size() >= max_directory_entries) return std::nullopt;
+  const std::size_t entry_count = sizes.size() + 1;
+  file_layout layout;
+  layout.entries.reserve(entry_count);
+  std::size_t end = directory_size + directory_entry_size * entry_count;
+  layout.entries.push_back(
+      {icon_size, static_cast<std::uint8_t>(standard_palette.size()), bits_per_pixel, image_size, end});
+  end += image_size;
+  // Where the image of each size starts; 0, where the directory stands: not placed yet.
+  std::array<std::size_t, max_true_colour_size + 1> placed_at{};
+  for (int size : sizes) {
+    if (size < 1 || size > max_true_colour_size) return std::nullopt;
+    const std::size_t image_bytes = true_colour_image_size(size);
+    std::size_t& image_at = placed_at[static_cast<std::size_t>(size)];
+    if (image_at == 0) {
+      image_at = end;
+      end += image_bytes;
+      layout.true_colour_sizes.push_back(size);
+    }
+    layout.entries.push_back({size, 0, true_colour_bits, image_bytes, image_at});
+  }
+  layout.file_bytes = end;
+  return layout;
 }
 
 // A 32-bit image from scaled ARGB32 pixels (rows top to bottom): the header, the
@@ -174,18 +225,18 @@
 std::vector<std::uint8_t> encode_icon_with_sizes(const desktop::icon_pixels& icon, std::span<const int> sizes) {
   auto indices = palette_indices(icon);
   if (!indices) return {};
-  std::vector<directory_entry> entries{{icon_size, static_cast<std::uint8_t>(standard_palette.size()), bits_per_pixel, image_size}};
-  for (int size : sizes) {
-    if (size < 1 || size > max_true_colour_size) return {};
-    entries.push_back({size, 0, true_colour_bits, true_colour_image_size(size)});
-  }
+  const std::optional<file_layout> layout = lay_out_file(sizes);
+  if (!layout) return {};
   std::vector<std::uint8_t> file;
-  append_directory(file, entries);
+  file.reserve(layout->file_bytes);
+  append_directory(file, layout->entries);
   append_info_header(file);
   append_palette(file);
   append_colour_bitmap(file, *indices);
   append_mask(file, icon);
-  for (int size : sizes) append_true_colour_image(file, desktop::scale_icon(icon, size), size);
+  for (int size : layout->true_colour_sizes) {
+    append_true_colour_image(file, desktop::scale_icon(icon, size), size);
+  }
   return file;
 }
 
